When a package is refused, the reason often doesn't help whoever built it. A download that was cut off is called "not a zip archive", exactly like random bytes. Other failures give a bare minizip number. A password-protected package isn't recognised as one: it can pass the limit check and fail later as if it were damaged.

Please make the reasons say in words what is wrong where the cause is known, for reading and for building an archive. Encrypted entries should be refused by the limit check, before unpacking starts. Existing texts should stay recognisable.

The reader reports failure through a text, and that text is all a caller has to show. In three situations it is weaker than it could be: when minizip finds no archive, when minizip returns an error code, and when an entry is encrypted. I treat them as one job, because in each case the cause can be found out and simply isn't stated.

The first situation is the constructor. If `unzOpen2_64` returns nothing, `error_` becomes "not a zip archive", whatever the bytes were. A zip archive is located through the directory record at its end, so a truncated one fails to open just as random bytes do. Its beginning is intact, though, and an archive with at least one entry starts with the four-byte signature of a local header: 'P', 'K', 3, 4. Checking for that signature is enough to tell the two apart.

Take 2000 bytes that start with that signature and stop in the middle of an entry. Today the text is "not a zip archive". With the new check it becomes "not a zip archive: it begins like one, but the directory at its end is missing or damaged". An empty buffer gets "not a zip archive: there are no bytes". Random bytes keep the present text unchanged. I say "missing or damaged" because the signature shows only how the data begins, and minizip also rejects an archive whose end record makes no sense.

The second situation is `describe`, which formats the caller's phrase and the number and stops there. For `UNZ_BADZIPFILE`, which is -103, a failed open in `read` gives "entry cannot be opened (minizip error -103)". Nobody can act on that without minizip's header at hand. I want the same text followed by a colon and a short meaning, here "the archive's headers are damaged or contradict each other".

I append the meaning and leave the number in its parentheses. The old text then survives as a prefix, so anything that searches for it still finds it, and the number remains available for looking up the library. A code without a known meaning yields no suffix, so its text is exactly what it is today. That is better than a vague filler phrase that would suggest knowledge we don't have.

One table can serve both reading and writing, because minizip's zip and unzip halves use the same values for the codes they share. This also means the switch must name each value only once: listing `ZIP_BADZIPFILE` beside `UNZ_BADZIPFILE` would be a duplicate case and would not compile. `Z_ERRNO` needs some thought, since its name suggests a system error. Here the streams are in memory, so on reading it means a short read or a refused seek, and the honest wording is that the archive ends before data that it should hold.

The third situation is encryption. In a zip archive, bit 0 of an entry's flags says that its data is encrypted. Neither `checkLimits` nor `read` looks at that bit. The packed data is opened without a password, and minizip probably passes the encrypted bytes straight on to the inflater. The result then looks like corrupt data or a CRC mismatch, which sends the person who made the package looking for a transfer fault.

Suppose a deflated entry "stage_7.json" has that bit set and is otherwise sound. Under the present lines, `checkLimits` opens it, notes where its data starts and goes on to the next entry. Under the new ones it returns false with the text: entry "stage_7.json" is encrypted, and packages are unpacked without a password. The installer calls `checkLimits` before it walks the entries, so the refusal comes before any entry is unpacked.

The flags are not part of `Entry`, and that struct is declared in the header, which I want to leave alone. The second walk in `checkLimits` already puts minizip on each entry in turn, so a small helper can ask for the current entry's information there. The cost is one more lookup per entry, which is small beside opening that entry. If the lookup itself fails, the helper returns the "damaged entry" description, so a fault is never mistaken for an unencrypted entry.

`read` needs the same check, because it can be called without `checkLimits` before it. I place it after the size limit and just before the entry is opened. The method and size reasons therefore keep their precedence in both functions, and an entry refused for one of those today is still refused for it.

Some packers use AES instead, and they record it as compression method 99. Such an entry already fails in `methodFault`, but as "method 99", which says nothing about a password. That function adds "(bzip2)" for method 12, so adding "(AES encryption)" for 99 follows a pattern that is already there. Other unsupported methods keep their present text.

Two smaller places drop a code that they have in hand. In `checkLimits`, a failed open only says that the entry cannot be opened, and in `makeZip` a failed `zipClose` only says "cannot finish the archive". Both can pass the result to `describe`. The start of each text stays as it is, and `makeZip` still returns an empty string on failure. `zipOpen2_64` returns a null handle and no code, so there is nothing to add to "cannot start the archive".

One change of outcome deserves attention. An encrypted entry of zero bytes may well pass today, since there is no content to come out wrong, and so may an entry whose flag is set by mistake over plain data. Both will now be refused. I accept that: the flag declares content that needs a password, and this code has none to offer. An unencrypted package made of stored or deflated entries gets the same verdict as before.

Tests should pin down each of these texts. Cutting the tail off the output of `makeZip` gives the truncated case, and an empty buffer and a few random bytes cover the other two. For encryption, a test can set bit 0 of the flags in both the local and the directory header of a small archive, then expect `list` to succeed and `checkLimits` to fail with a reason that contains "is encrypted". Calling `first` and `read` on the same bytes should give the same reason. Setting the method to 99 in the directory should produce the AES wording. An untouched archive must still pass `checkLimits` and unpack to its original bytes.

@@ -4,8 +4,9 @@
  * itself the stream, either a fixed span of bytes for reading or a growing string for writing. A
  * Reader keeps one current entry, moved by first and next; list and checkLimits walk the whole
  * archive with them, and read unpacks whichever entry is current. Failures leave a text in error_,
- * which also tells a damaged archive from the normal end of the entries. Names and links are
- * checked by separate functions that need no archive.
+ * which also tells a damaged archive from the normal end of the entries. Where the cause is known,
+ * the text gives it in words: a cut-off archive, an encrypted entry, the meaning of a minizip error
+ * code. Names and links are checked by separate functions that need no archive.
  */
 #include "stage/StagePackage.h"
 
@@ -123,8 +124,49 @@
     return seekIn(*out, out->bytes.size(), offset, origin);
 }
 
+// Why minizip found no archive in the bytes. It looks for the directory record at the end, so an
+// archive that was cut off fails like random bytes do; only its beginning still tells them apart.
+std::string openFault(const StagePackageMemory& memory) {
+    // The signature of the first entry's local header.
+    constexpr unsigned char kLocalHeader[] = {'P', 'K', 3, 4};
+    const std::string text = "not a zip archive";
+    if (memory.size == 0) return text + ": there are no bytes";
+    if (memory.size >= sizeof kLocalHeader &&
+        std::memcmp(memory.data, kLocalHeader, sizeof kLocalHeader) == 0)
+        return text + ": it begins like one, but the directory at its end is missing or damaged";
+    return text;
+}
+
+// What an error code says about the archive, or nullptr for a code without a plain meaning. The
+// ZIP_ codes have the same values as the UNZ_ codes, so this serves reading and writing alike.
+const char* meaningOf(int code) {
+    switch (code) {
+        case Z_ERRNO:
+            // Also UNZ_ERRNO and ZIP_ERRNO. With the streams in memory this is no system error: a
+            // read came up short or a seek was refused.
+            return "the archive ends before data that it should hold";
+        case Z_DATA_ERROR:
+            return "the packed data is damaged";
+        case Z_MEM_ERROR:
+            return "out of memory";
+        case Z_BUF_ERROR:
+            return "the packed data ends too early";
+        case UNZ_PARAMERROR:
+            return "minizip refused the request";
+        case UNZ_BADZIPFILE:
+            return "the archive's headers are damaged or contradict each other";
+        case UNZ_INTERNALERROR:
+            return "minizip failed internally";
+        default:
+            return nullptr;
+    }
+}
+
+// The number stays in the text even when its meaning follows, for looking it up in minizip.
 std::string describe(const char* what, int code) {
-    return std::string(what) + " (minizip error " + std::to_string(code) + ")";
+    std::string text = std::string(what) + " (minizip error " + std::to_string(code) + ")";
+    if (const char* meaning = meaningOf(code)) text.append(": ").append(meaning);
+    return text;
 }
 
 }  // namespace
@@ -147,7 +189,7 @@
     archive_ = unzOpen2_64("package", &functions);
     // The Reader still exists after this, but without an archive: first, next, list and
     // checkLimits return false.
-    if (!archive_) error_ = "not a zip archive";
+    if (!archive_) error_ = openFault(*memory_);
 }
 
 StagePackage::Reader::~Reader() {
@@ -238,7 +280,23 @@
 std::string methodFault(const StagePackage::Entry& entry) {
     if (entry.method == 0 || entry.method == Z_DEFLATED) return {};
     return quoted(entry.name) + " is packed with method " + std::to_string(entry.method) +
-           (entry.method == 12 ? " (bzip2)" : "") + ", which cannot be unpacked";
+           (entry.method == 12   ? " (bzip2)"
+            : entry.method == 99 ? " (AES encryption)"
+                                 : "") +
+           ", which cannot be unpacked";
+}
+
+// Empty when the archive's current entry is not encrypted; `name` is only quoted in the reason.
+// Without this check an encrypted entry would be opened like any other and then look damaged.
+std::string encryptionFault(unzFile archive, const std::string& name) {
+    // Bit 0 of an entry's flags marks its data as encrypted.
+    constexpr uLong kEncryptedFlag = 1;
+    unz_file_info64 info{};
+    const int result =
+        unzGetCurrentFileInfo64(archive, &info, nullptr, 0, nullptr, 0, nullptr, 0);
+    if (result != UNZ_OK) return describe("damaged entry", result);
+    if ((info.flag & kEncryptedFlag) == 0) return {};
+    return quoted(name) + " is encrypted, and packages are unpacked without a password";
 }
 
 }  // namespace
@@ -291,10 +349,17 @@
     Entry ignored;
     std::size_t index = 0;
     for (bool more = first(ignored); more; more = next(ignored), ++index) {
+        // Checked in this walk because Entry doesn't carry the flags: minizip gives them only for
+        // the entry it stands on.
+        if (std::string fault = encryptionFault(archive_, entries[index].name); !fault.empty()) {
+            error_ = fault;
+            return false;
+        }
         // The entry is opened just to learn where its packed data starts: the local header before
         // the data varies in length, and minizip reads it on opening.
-        if (unzOpenCurrentFile(archive_) != UNZ_OK) {
-            error_ = quoted(entries[index].name) + " cannot be opened";
+        const int result = unzOpenCurrentFile(archive_);
+        if (result != UNZ_OK) {
+            error_ = describe((quoted(entries[index].name) + " cannot be opened").c_str(), result);
             return false;
         }
         const std::uint64_t start = unzGetCurrentFileZStreamPos64(archive_);
@@ -332,6 +397,11 @@
     }
     if (entry.size > kMaxEntryBytes) {
         error_ = "entry unpacks to more than " + std::to_string(kMaxEntryBytes) + " bytes";
+        return false;
+    }
+    // Checked here too, since a caller may read without having called checkLimits.
+    if (std::string fault = encryptionFault(archive_, entry.name); !fault.empty()) {
+        error_ = fault;
         return false;
     }
     int result = unzOpenCurrentFile(archive_);
@@ -461,7 +531,8 @@
     }
     // The directory of entries is written by this call, so the bytes make a complete archive just
     // after it succeeds.
-    if (zipClose(zip, nullptr) != ZIP_OK) return failed("cannot finish the archive");
+    const int closed = zipClose(zip, nullptr);
+    if (closed != ZIP_OK) return failed(describe("cannot finish the archive", closed));
     // A member of a local isn't moved on return by itself; without std::move the whole archive
     // would be copied.
     return std::move(out.bytes);
